Importing the installer module always runs the installation, so a script that only wants its functions, for instance to delete blocks from a JS file, changes the host's page and script first. With the environment variable STRATEGY_SKIP_INSTALL set to 1, an import should bind the module's globals as usual, skip the installation and print one line saying so. Any other value, or none, should still install.

Today module_body binds the globals, calls installer::bind_host_paths and then calls installer::install_into_host without any condition. The import statement is therefore also the install command. That suits someone who runs the installer, but it works against someone who wants one of the functions the same module exposes, such as delete_blocks_from_js_file. Using that function to clean up the host means importing the module, and the import first tries to put in the very code that is to be removed.

The choice has to be available before the body runs, because an import statement takes no arguments and a flag set on the module afterwards comes too late. An environment variable fits that. I read it through the module's os global, which module_body binds first, rather than through std::getenv, so a script can set os.environ itself just before the import. The comparison uses eq, so the interpreter decides equality. Moving the installation into a function that users call would be tidier in the abstract, but it would break everyone who relies on a plain import to install.

Only the exact value 1 skips. With the variable unset, os.environ.get returns None, which does not equal "1", so installer::install_into_host runs with a Namespace over the same module, as it does now. With the value 0 or true the installation runs as well, so a loosely chosen value never turns it off by accident. With the value 1, the present body still installs, while the new one prints "Installation skipped: STRATEGY_SKIP_INSTALL is 1." and returns. The printed line matters because a variable left over in a shell would otherwise make the installer look broken. It goes through print_line, so a replaced sys.stdout receives it.

I keep installer::bind_host_paths in both cases. The skipped import then has the same globals as a normal one, and base_path, file_path_html and file_path_js are useful arguments for the functions. The consequence is that an import which cannot work out those paths still fails, even with the variable set. The installation run also removes what killed earlier runs left beside the two files, and that cleanup is skipped too, which is right for an import that promises to leave the host alone. The module body runs once per process after a successful load, so clearing the variable and importing again in the same process does not install; a new process is needed.

The comments that describe the import as always installing need the exception added. A test should import the module in a fresh process with the variable set to 1, then check that the page and script are byte for byte unchanged, that the functions and path globals exist, and that the skip line appears once. A second case with the value 0 should check that the payloads do arrive in the host's files.

@@ -1,5 +1,6 @@
 // The installer module's definition: globals in their order, the five
-// functions, and the installation run that importing the module performs.
+// functions, and the installation run that importing the module performs
+// unless the environment asks to skip it.
 //
 // Only "unpack, call, pack" lives here; the edits are in the files named for
 // them.
@@ -44,8 +45,33 @@
     bind_deletion(m, "delete_blocks_from_js_file", installer::kBraceBlocks);
 }
 
-// The module body: globals in their order, then the installation. The module's
-// own path is known here, in the execute step: the create step set __file__.
+// With this environment variable set to "1", importing the module binds its
+// globals and leaves the host's page and script alone, for scripts that only
+// want the functions. Any other value installs as usual.
+constexpr const char *kSkipInstallVariable = "STRATEGY_SKIP_INSTALL";
+constexpr const char *kSkipInstallValue = "1";
+constexpr const char *kInstallSkipped = "Installation skipped: STRATEGY_SKIP_INSTALL is 1.";
+
+// Asked through the module's os global, so that a value which the importing
+// script has just put into os.environ counts too.
+bool skip_requested(const py::module_ &m) {
+    py::object value = m.attr("os").attr("environ").attr("get")(kSkipInstallVariable);
+    return eq(value, py::str(kSkipInstallValue));
+}
+
+// The installation, or one printed line in its place.
+void install_unless_skipped(py::module_ m) {
+    Namespace ns(m);
+    if (skip_requested(m)) {
+        print_line(ns, py::str(kInstallSkipped));
+        return;
+    }
+    installer::install_into_host(ns);
+}
+
+// The module body: globals in their order, then the installation unless it is
+// to be skipped. The module's own path is known here, in the execute step: the
+// create step set __file__.
 void module_body(py::module_ m) {
     m.attr("os") = py::module_::import("os");
     m.attr("sys") = py::module_::import("sys");
@@ -55,7 +81,7 @@
     m.attr("code3") = py::str(installer::payload_text(installer::kToggleCall));
     m.attr("code4") = py::str(installer::payload_text(installer::kToggleFunction));
     installer::bind_host_paths(m);
-    installer::install_into_host(Namespace(m));
+    install_unless_skipped(m);
 }
 
 SingleLoadModule g_installer{installer::kModuleName, module_body};
